The spooled listing test claims more than it checks. Its comment says that lines added after a read follow the old ones, yet a line is only ever added after a read when the spool is empty. Nor does it add a line after a trim that keeps some rows, which is what happens when a failed query takes its rows back and another one goes on. The reading helper also ignores leftover cells in the reused line. Please make the test cover these situations, so that a misplaced or stale line cannot go unnoticed. The existing checks must stay.

The comment above the second read promises two things: that reading twice gives the same lines, and that lines added after a read follow the old ones. Only the first is checked. After that read the test goes straight to the trim cases, and the loop only trims, counts and reads. The next line written is the "Z" one after the loop, when the last case has already trimmed the spool to 0 rows. An append behind existing rows that have just been read is therefore never exercised.

This matters because `ListadoEnDisco` writes and reads the same temporary file. A read probably moves the file position, so an append that relies on that position can land in the wrong place. The empty spool is the least demanding case, since the start and the end of the data coincide. `recortar` has the same gap. It exists so that a failed query can take its rows back, and the rows of a later query may then follow the ones that were kept, but the loop never adds anything after a partial trim.

Take a spool whose `recortar` lowers the count but moves the write position only when nothing is left. Under the present lines every trim case passes, because reading stops at the lowered count, and the "Z" line passes too, because the spool is empty by then. Under the new lines the case `{9, 4}` exposes it. The row `{"N", "<falta>", "3,10"}` is added and then trimmed away, and `{"M", "<falta>", "<falta>"}` is added next. The count is 5 as expected, but the fifth row read back is still the "N" one, so the comparison fails.

That example is also why the loop needs two different rows. If the same row were added before and after the trim, a leftover copy would look exactly like the new one and the check would prove nothing. The second row is also the shorter one, so it does not have the same size as the row it replaces. In each case I add the first row after a read and the second directly after a trim, because the position of the file may differ between the two sequences.

The helper `leidas` has a quieter weakness. It calls `celda` for each column of the design and discards the result, so it sees only what a lookup by counter returns. The line object handed to `recorrer` is reused, and an entry left over from an earlier line could hide behind a newer one for the same column. If such a line held 4 entries over 3 columns, the three texts could still be right and the present comparison would pass. Comparing `Count()` with the number of cells found gives 4 against 3 and fails. A sound line that lacks one of three cells gives 2 and 2, so blank texts and missing cells are still told apart.

Building a line from a row of texts is now needed in several places, so I turn the body of the filling loop into a local lambda, `anadir`, and fill the spool through it. It keeps the "<falta>" convention for a cell that is not added, which lets the same row serve as input and as expected output. A separate test with its own spool would also work, but it would repeat the design and the rows, and the promise in the comment belongs to this sequence.

The existing trim checks have to see the same spool as before. After the first append I trim back to 4 lines, and each case ends by trimming to `c.quedan`, so the next case starts from the rows it expects. The "Z" line after the loop still goes into an empty spool, and its expectation holds unchanged.

The expectations follow from what `DestinoLineas` and `ListadoEnDisco` declare: a trim keeps the first lines only, and reading gives each line in order. I rely on nothing about how the file is laid out. I also check `lineas()` next to the contents after each append, so that a failure shows whether the count or the stored rows went wrong.

@@ -81,11 +81,14 @@
     std::vector<std::vector<std::string>> r;
     s.recorrer([&](const LineaListado& l) {
         std::vector<std::string> celdas;
+        long halladas = 0;
         for (size_t c = 0; c < d.columnas(); ++c) {
             std::string_view t = "<falta>";
-            l.celda(d.contador(c), t);
+            if (l.celda(d.contador(c), t)) ++halladas;
             celdas.emplace_back(t);
         }
+        // The reused line keeps no cell besides the ones found by their counters.
+        EXPECT_EQ(l.Count(), halladas);
         r.push_back(celdas);
     });
     return r;
@@ -106,25 +109,48 @@
     ListadoEnDisco s;
     EXPECT_EQ(s.lineas(), 0);
     EXPECT_TRUE(spool::leidas(s, *diseno).empty());
-    for (const auto& celdas : lineas) {
+    auto anadir = [&](const std::vector<std::string>& celdas) {
         auto l = std::make_shared<LineaListado>(diseno);
         for (size_t c = 0; c < celdas.size(); ++c)
             if (celdas[c] != "<falta>") l->AddEn(celdas[c], c);
         s.anadir(l);
-    }
+    };
+    for (const auto& celdas : lineas) anadir(celdas);
     EXPECT_EQ(s.lineas(), 4);
     EXPECT_EQ(spool::leidas(s, *diseno), lineas);
-    // Read twice, the same lines; then lines added after a read follow the old ones.
+    // Read twice, the same lines; then a line added after a read follows the old ones.
     EXPECT_EQ(spool::leidas(s, *diseno), lineas);
+    const std::vector<std::string> nueva = {"N", "<falta>", "3,10"};
+    Filas conNueva = lineas;
+    conNueva.push_back(nueva);
+    anadir(nueva);
+    EXPECT_EQ(s.lineas(), 5);
+    EXPECT_EQ(spool::leidas(s, *diseno), conNueva);
+    s.recortar(4);
     struct Caso {
         long recorte;
         long quedan;
     } casos[] = {{9, 4}, {4, 4}, {3, 3}, {1, 1}, {0, 0}};
+    // Not the same as the other new line, so that one left behind by a trim is told apart.
+    const std::vector<std::string> corta = {"M", "<falta>", "<falta>"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.recorte);
         s.recortar(c.recorte);
         EXPECT_EQ(s.lineas(), c.quedan);
-        EXPECT_EQ(spool::leidas(s, *diseno), Filas(lineas.begin(), lineas.begin() + c.quedan));
+        Filas esperadas(lineas.begin(), lineas.begin() + c.quedan);
+        EXPECT_EQ(spool::leidas(s, *diseno), esperadas);
+        // A line added after the trim and a read follows the lines kept.
+        esperadas.push_back(nueva);
+        anadir(nueva);
+        EXPECT_EQ(s.lineas(), c.quedan + 1);
+        EXPECT_EQ(spool::leidas(s, *diseno), esperadas);
+        // That line taken back, another goes in its place with no read in between.
+        esperadas.back() = corta;
+        s.recortar(c.quedan);
+        anadir(corta);
+        EXPECT_EQ(s.lineas(), c.quedan + 1);
+        EXPECT_EQ(spool::leidas(s, *diseno), esperadas);
+        s.recortar(c.quedan);
     }
     auto otra = std::make_shared<LineaListado>(diseno);
     otra->AddEn("Z", 0);
